Many of the drawing tests judge a frame by a few lone pixels. A shape with the wrong size, a hole in it or stray paint beside it can still pass, and when a colour is wrong the test does not say where. The screenshot test has a further gap: its bar sits in the middle of the screen, so a file saved upside down looks the same to it. The tests for blending, idle screens, upright and tinted pictures, horizontal fill and screenshots should judge areas, report the first wrong pixel, and catch a flipped screenshot.

The common weakness is sampling. The blending test reads the centre at (187, 333) and one more pixel 60 to the right of it, the idle test reads (187, 333) three times, and the picture and fill tests read single points near corners or the cut. Each check is correct, but it says nothing about the pixels around it.

The blending test shows what that lets through. Back is 300 by 300 units and Front is 100 by 100, which in a 375 by 667 window gives Back the pixels 113 to 262 across and Front 163 to 212. If Front were drawn 280 units tall, the centre would still be the half-white blend and (247, 333) would still be pure blue, because that point lies to the side. Both present checks would pass on a visibly wrong frame.

The screenshot test has a more specific problem. Its green bar is centred at canvas position (0, 0), so it covers about 100 rows around the middle of the 667. Turning the file upside down maps that bar onto itself, row 333 stays green, and the first row stays dark. The message about the top of the picture being the top of the screen therefore promises something the check cannot detect.

I want one way to ask a question about an area, used by all these tests. AllPixels takes a frame, a box, a condition on a pixel and an optional hole. The hole matters because the useful questions are often about what lies around something: blue around Front, or background around everything that was drawn. With a hole, the same function covers the inside of a shape, a ring and the rest of the frame.

The fixture already offers Count, and comparing Count with a computed area would also cover a region. That needs the area worked out by hand for every box, cannot leave out a hole, and on failure gives two numbers without a place. Returning a GoogleTest AssertionResult lets the failure give the number of wrong pixels and the position and colour of the first one.

Another option would be a PrintTo for Rgba, so that EXPECT_EQ prints colours readably. GoogleTest finds such a function through the type's own namespace, so it belongs beside Rgba rather than in one test file, where other test files could end up printing the same type differently. It would also still say nothing about position. Building the text inside AllPixels avoids both problems.

Two cases inside the helper could make a check pass without testing anything. FrameImage::At returns transparent black outside the frame, and IsBackground accepts that, so a box reaching past the frame would look like clean background. AllPixels therefore fails when the box leaves the frame, while the hole may reach out freely, since it only excludes pixels. It also fails when no pixel was left to check, for example with an empty frame.

Edges need care. At this window size half of 375 is 187.5, so many rectangle edges fall in the middle of a pixel, and which side gets painted is a matter of rounding. Grown moves all four sides of a box outwards, or inwards for a negative number. The checks look one pixel inside a shape and one pixel beyond it, leaving the uncertain pixels unjudged.

In the blending test, Front's inner box is 48 by 48 pixels, and each of them must have red and green near 128 and blue near 255, within the tolerance of 3 used today. Back without Front must be exactly blue, and the rest must be background. With the too tall Front from above, the blue check now fails at the first blended pixel below Front's proper place.

The idle test keeps its sequence and its single steps, since they establish that a change appears on the very next frame. The two colour checks now cover the square's interior, 2304 pixels each, so a kept drawing that was only partly renewed would show. After the object is switched off, the whole frame must be background.

For the quadrant picture I stay careful about what may be assumed near colour borders, since scaling may blend there. Patch covers 10 pixels to each side of the present sample points, which lie 20 pixels in from the corners. In a 200 pixel wide picture that stays 70 pixels away from the middle and 10 from the edge. I also check that nothing is drawn around the picture, and that under the half-transparent tint all four quadrants fade to about 128 in their own channels, where today only the white and red ones are looked at.

The fill test gets wide strips: from 20 pixels inside the left edge up to and including middle - 10, the nearest point to the cut that is sampled now. If the whole picture were squeezed into the kept half, green would fill the right part of the upper strip. The dropped half is now checked as part of everything outside the kept half, instead of at one point.

For the screenshot I move the bar up by 300 units. Its pixels become 434 to 533 counted from the bottom. In an upside-down file they would be 133 to 232, so the interior check from (1, 435) would find all 36554 of its pixels wrong, where the present checks accept a flipped file. The surface is copied row by row, respecting pitch, into a FrameImage, whose rows also run from the top, so the same helper applies to the file. The exact green values of 255 in the bar and 0 at the top carry over to the areas.

No present sample point is given up: each one lies inside the area that replaces it, except the screenshot's row 333, which follows the bar to its new place. What has to be confirmed by a run is that the quadrant fixture is plain colour throughout the patches, which is probable given its name and the exact colours the present samples expect. Reading up to a quarter of a million pixels per check is small work for a test of this kind.

@@ -4,7 +4,10 @@
 // pictures, and screenshots.
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/base/LogSink.h"
 #include "engine/scene3d/assets/AssetLibrary.h"
@@ -12,6 +15,50 @@
 
 namespace engine::testing {
 namespace {
+
+// The box with every side moved outwards by that many pixels, inwards when it is negative. An edge
+// may fall inside a pixel, so checks look one pixel inside a shape and one pixel beyond it.
+PixelBox Grown(const PixelBox& box, int by) { return {box.left - by, box.bottom - by, box.right + by, box.top + by}; }
+
+// The pixels at most 10 away from a point, across and up or down.
+PixelBox Patch(int x, int y) { return {x - 10, y - 10, x + 11, y + 11}; }
+
+PixelBox Whole(const FrameImage& frame) { return {0, 0, frame.width, frame.height}; }
+
+using PixelMatch = std::function<bool(Rgba)>;
+
+PixelMatch Exactly(Rgba wanted) {
+    return [wanted](Rgba p) { return p == wanted; };
+}
+
+// Leaves room for rounding where colours are blended.
+bool Near(int value, int wanted) { return std::abs(value - wanted) <= 3; }
+
+// Passes when every pixel of the box that lies outside the hole matches. A failure tells how many
+// do not, and the place and colour of the first one.
+::testing::AssertionResult AllPixels(const FrameImage& frame, const PixelBox& box, const PixelMatch& match,
+                                     const PixelBox& hole = {}) {
+    // At gives transparent black out there, which would pass for background.
+    if (box.left < 0 || box.bottom < 0 || box.right > frame.width || box.top > frame.height) {
+        return ::testing::AssertionFailure() << "the box reaches outside the frame";
+    }
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.bottom && y < hole.top) continue;
+            ++checked;
+            const Rgba p = frame.At(x, y);
+            if (match(p) || ++wrong > 1) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": rgba " + std::to_string(p.r) + " " +
+                    std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "there is no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first at " << first;
+}
 
 // One window size to run the placement test at. GoogleTest finds the PrintTo below by argument
 // lookup, so it has to stay in the same namespace as this type.
@@ -79,16 +126,15 @@
     MakeRect("Front", canvas->transform(), {0, 0}, {100, 100})->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     app->Step();
     const FrameImage frame = window->ReadFrame();
-    // The middle of a 375 by 667 window, both halves rounded down.
-    const Rgba centre = frame.At(187, 333);
-    // Half white over blue: red is 0.5 * 255 + 0.5 * 0, about 128, and blue is 0.5 * 255 + 0.5 *
-    // 255 = 255.
-    EXPECT_NEAR(centre.r, 128, 3);
-    EXPECT_NEAR(centre.b, 255, 3);
-    // 60 pixels to the right is past the edge of Front but still on Back, so the blue must be
-    // exact and unblended.
-    const Rgba backOnly = frame.At(187 + 60, 333);
-    EXPECT_EQ(backOnly, (Rgba{0, 0, 255, 255}));
+    const PixelBox back = CanvasBox({0, 0}, {300, 300});
+    const PixelBox front = CanvasBox({0, 0}, {100, 100});
+    // Half white over blue: red and green are 0.5 * 255 + 0.5 * 0, about 128, and blue is 0.5 *
+    // 255 + 0.5 * 255 = 255.
+    EXPECT_TRUE(AllPixels(frame, Grown(front, -1),
+                          [](Rgba p) { return Near(p.r, 128) && Near(p.g, 128) && Near(p.b, 255); }));
+    // All round Front the blue of Back must be exact and unblended.
+    EXPECT_TRUE(AllPixels(frame, Grown(back, -1), Exactly({0, 0, 255, 255}), Grown(front, 1)));
+    EXPECT_TRUE(AllPixels(frame, Whole(frame), IsBackground, Grown(back, 1)));
 }
 
 // The window keeps drawing an idle screen from what it made of it once; a
@@ -101,18 +147,21 @@
     // Many frames without a change, so that the drawing kept from the first one is really in use
     // before the colour is altered.
     app->StepFrames(30);
-    EXPECT_EQ(window->ReadFrame().At(187, 333), (Rgba{255, 0, 0, 255}));
+    const PixelBox inside = Grown(CanvasBox({0, 0}, {100, 100}), -1);
+    EXPECT_TRUE(AllPixels(window->ReadFrame(), inside, Exactly({255, 0, 0, 255})));
     square->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     // A single step: if the kept drawing were not renewed at once, the old red would still be
     // there.
     app->Step();
-    EXPECT_EQ(window->ReadFrame().At(187, 333), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixels(window->ReadFrame(), inside, Exactly({0, 255, 0, 255})));
     app->StepFrames(30);
     // A different kind of change: the image keeps its colour and size, and its object is switched
     // off. The kept drawing has to go all the same.
     square->gameObject()->SetActive(false);
     app->Step();
-    EXPECT_TRUE(IsBackground(window->ReadFrame().At(187, 333)));
+    // The square was all there was, so the whole frame is empty now.
+    const FrameImage emptied = window->ReadFrame();
+    EXPECT_TRUE(AllPixels(emptied, Whole(emptied), IsBackground));
 }
 
 TEST_F(RenderTest, PictureIsDrawnUprightAndTinted) {
@@ -129,21 +178,26 @@
     FrameImage frame = window->ReadFrame();
     // Four different colours reveal any turn: upside down would swap red with blue, and mirrored
     // would swap red with green.
-    EXPECT_EQ(frame.At(left, top), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(right, top), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(frame.At(left, bottom), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(frame.At(right, bottom), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(AllPixels(frame, Patch(left, top), Exactly({255, 0, 0, 255})));
+    EXPECT_TRUE(AllPixels(frame, Patch(right, top), Exactly({0, 255, 0, 255})));
+    EXPECT_TRUE(AllPixels(frame, Patch(left, bottom), Exactly({0, 0, 255, 255})));
+    EXPECT_TRUE(AllPixels(frame, Patch(right, bottom), Exactly({255, 255, 255, 255})));
+    // The picture stays within its rectangle.
+    EXPECT_TRUE(AllPixels(frame, Whole(frame), IsBackground, Grown(box, 1)));
 
     // A white tint leaves the hues alone, so only the alpha acts: 255 * 0.5 is about 128 over the
     // nearly black background.
     image->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     app->Step();
     frame = window->ReadFrame();
-    EXPECT_NEAR(frame.At(right, bottom).r, 128, 3);
-    EXPECT_NEAR(frame.At(left, top).r, 128, 3);
+    EXPECT_TRUE(AllPixels(frame, Patch(right, bottom),
+                          [](Rgba p) { return Near(p.r, 128) && Near(p.g, 128) && Near(p.b, 128); }));
     // Red keeps its hue when it fades; green stays near 0 because neither the picture nor the
     // background adds any here.
-    EXPECT_LT(frame.At(left, top).g, 4);
+    EXPECT_TRUE(AllPixels(frame, Patch(left, top), [](Rgba p) { return Near(p.r, 128) && p.g < 4; }));
+    // The green and the blue quadrant fade in the same way, each in its own channel.
+    EXPECT_TRUE(AllPixels(frame, Patch(right, top), [](Rgba p) { return p.r < 8 && Near(p.g, 128); }));
+    EXPECT_TRUE(AllPixels(frame, Patch(left, bottom), [](Rgba p) { return p.g < 4 && Near(p.b, 128); }));
 }
 
 TEST_F(RenderTest, HorizontalFillShowsThePartItKeepsUnsquashed) {
@@ -157,14 +211,17 @@
     app->Step();
     const PixelBox box = CanvasBox({0, 0}, {400, 400});
     const FrameImage frame = window->ReadFrame();
-    // The cut at one half lies here, so the samples are taken 10 pixels to either side of it. A
-    // whole picture squeezed into the left half would show its green and white part just left of
-    // the cut.
+    // The cut at one half lies here. The coloured strips run up to 10 pixels before it, the last
+    // column included. A whole picture squeezed into the left half would show its green and white
+    // part in the right half of the strips.
     const int middle = (box.left + box.right) / 2;
+    const PixelBox upper{box.left + 20, box.top - 30, middle - 9, box.top - 10};
+    const PixelBox lower{box.left + 20, box.bottom + 10, middle - 9, box.bottom + 30};
     // The kept left half shows the picture's left half (red over blue) at full size; the rest is empty.
-    EXPECT_EQ(frame.At(middle - 10, box.top - 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(middle - 10, box.bottom + 20), (Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(IsBackground(frame.At(middle + 10, box.top - 20)));
+    EXPECT_TRUE(AllPixels(frame, upper, Exactly({255, 0, 0, 255})));
+    EXPECT_TRUE(AllPixels(frame, lower, Exactly({0, 0, 255, 255})));
+    const PixelBox kept{box.left, box.bottom, middle, box.top};
+    EXPECT_TRUE(AllPixels(frame, Whole(frame), IsBackground, Grown(kept, 1)));
 }
 
 // The name becomes part of the test name, the sprite is the path to load, and logged is a piece of
@@ -212,7 +269,10 @@
 TEST_F(RenderTest, ScreenshotHoldsTheDrawnFrame) {
     OpenWindow(375, 667);
     Canvas* canvas = MakeCanvas();
-    MakeRect("Green", canvas->transform(), {0, 0}, {750, 200})->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    // Above the middle: a centred bar would look the same in a file saved upside down.
+    const Vector2 position{0.0f, 300.0f};
+    const Vector2 size{750.0f, 200.0f};
+    MakeRect("Green", canvas->transform(), position, size)->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     app->Step();
     const std::filesystem::path file = std::filesystem::path(WOODCARVER_BINARY_DIR) / "render-screenshot-test.png";
     // A file left by an earlier run would otherwise let the test pass although nothing was
@@ -228,18 +288,26 @@
     // conversion worked.
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 375);
-    EXPECT_EQ(rgba->h, 667);
-    // Rows are pitch bytes apart, which may be more than width * 4. Pixel 187 then starts at byte
-    // 748 of row 333, in the middle of the green bar.
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(333) * rgba->pitch;
-    EXPECT_EQ(row[187 * 4 + 0], 0);
-    EXPECT_EQ(row[187 * 4 + 1], 255);
-    // The first row lies outside the bar, which covers just a band around the middle, so its green
-    // must be 0.
-    const auto* topRow = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ(topRow[1], 0) << "the top of the picture is the top of the screen";
+    // A FrameImage also keeps its rows from the top, so the file can be checked like a frame.
+    FrameImage saved;
+    saved.width = rgba->w;
+    saved.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than width * 4.
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+            saved.pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
     SDL_FreeSurface(rgba);
+    EXPECT_EQ(saved.width, 375);
+    EXPECT_EQ(saved.height, 667);
+    const PixelBox bar = CanvasBox(position, size);
+    EXPECT_TRUE(AllPixels(saved, Grown(bar, -1), [](Rgba p) { return p.r == 0 && p.g == 255 && p.b == 0; }))
+        << "the top of the picture is the top of the screen";
+    // Everything else is background, which has no green at all.
+    EXPECT_TRUE(AllPixels(saved, Whole(saved), [](Rgba p) { return IsBackground(p) && p.g == 0; }, Grown(bar, 1)));
     std::filesystem::remove(file);
 }
 
